In the palettes menu and the palettes pop-up, each palette is titled with its display name alone. When two palette files in different folders share that name, their items look identical. The user then can't tell which file an item opens, or which palette is selected in the pop-up.

Palettes whose names clash should get titles that tell the files apart, preferably by naming the folder and otherwise by giving the full path. A palette with a name of its own keeps the title it has now. The order of the items, their commands and their check marks must stay the same.

Both FillSwatchPalettesMenu and FillSwatchPalettesPopup walk a list of palette files and ask each file for its title with GetNameForDisplay. That call looks at one file at a time, so nothing in either loop notices when two files answer with the same text. The list itself is keyed by file and not by name, so files from different folders can probably sit in it together, for instance when a palette is remembered from another place than the user's palettes folder.

Take three files: /home/user/print/Blues.gpl, /home/user/web/Blues.gpl and /home/user/web/Greens.gpl. Today the menu shows the display name of the first two, which is the same text twice, followed by Greens. The items have different command numbers, because the number comes from the position, so each one works correctly. The user simply has no way of seeing which is which. The pop-up has the same fault, and there it also hides which of the two is the selected default.

The title therefore has to depend on the whole list, and I want one helper that answers the titles for a list and serves both loops. PaletteTitles starts with the display name for every file, counts how often each text occurs, and gives a longer form only to the files whose text occurs more than once. In the example, both Blues files get the name with the folder in parentheses, something like "Blues.gpl (print)" and "Blues.gpl (web)". Greens has a count of 1 and keeps its display name.

For the longer form I use GetDisplayText of XFolderInfo, which is documented as the remembered name followed by the folder of the stored path in parentheses. That is the wording I want in a menu, and it spares me assembling strings here. It isn't a const method, while the lists are read through const pointers, so I call it on a temporary record filled with Assign and without the icon. The list entries stay untouched.

The folder may not be enough. If the text names just the last folder, /mnt/a/web/Blues.gpl and /mnt/b/web/Blues.gpl would still look alike, and a record without a stored path would give the name alone. So the counting runs a second time over the new titles, and whatever still repeats gets its full POSIX path in display form. For these two files the titles then become the two paths, which differ. A third file whose folder already sets it apart keeps the shorter title, because its count is 1 in that second round.

I considered using the full path for every clash straight away. It is simpler and always distinct, but paths make very wide menu items, and in the common case the folder says enough. Adding the folder to every palette regardless would change titles that are perfectly clear today, so I rule that out too. Comparing each file with every other one would also work, but bench/palettes.cpp measures ScanSwatchPalettes, and a count by text in an unordered_map avoids quadratic work on a long list. When every title is already distinct, the loop stops after the first count.

An empty title needs care. XMacMenu::InsertItem inserts nothing for an empty title, and a missing item would shift the positions that the command numbers rely on. PaletteTitle therefore falls back to GetNameForDisplay whenever the longer form comes back empty, so a clash can't produce a worse title than the one used today. Each attempt fills a fresh xCFStringHandler, so it doesn't matter whether a getter replaces or appends.

In the menu loop I keep a local named title, now a reference to the prepared string, so the code further down that inserts or retitles items probably needs no change. I still have to check that it compares the text shown with the new one. If it does, an item goes back to its plain name at the next scan once its namesake has left the list. The index into the titles is i - 1, since CPtrArray counts from 1 and the vector from 0. Both have one entry per file, so the index stays in range.

The pop-up changes in the same way. Its selection compares files through DiffersFrom and doesn't look at titles, so the item chosen for the default palette is the same as before. The existing tests that expect 1 and 3 from FillSwatchPalettesPopup should hold for that reason.

A test should put two readable palettes of the same file name in two folders, plus one with a different name. It should check that the first two titles differ in the menu and in the pop-up, and that the third equals its display name. A second case with equal folder names under different parents should pin down that the titles still differ. A third could remove one namesake, fill the menu again and expect the plain name back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -130,6 +131,44 @@
   const std::string path = host::SafeJoin(root, name.GetCFString().ToUTF8());
   if (path.empty() || out->SetFromPOSIXPath(path.c_str()) != 0) return false;
   return out->Exists() && !out->IsFolder();
+}
+
+// The texts a palette can go by in a menu, from the shortest to the one that only its own file has.
+enum PaletteTitleForm : int32_t { kPaletteTitleName, kPaletteTitleNameAndFolder, kPaletteTitlePath };
+
+std::unique_ptr<xCFStringHandler> PaletteTitle(const XFolderInfo* file, int32_t form) {
+  auto title = std::make_unique<xCFStringHandler>();
+  if (form == kPaletteTitleNameAndFolder) {
+    // GetDisplayText isn't const, so a copy is asked and the list's record stays as it is.
+    XFolderInfo copy(kFolderInfoFile, 0);
+    copy.Assign(file, false);
+    copy.GetDisplayText(title.get());
+  } else if (form == kPaletteTitlePath) {
+    file->GetPOSIXPath(title.get(), true);
+  }
+  // An item with an empty title would not be inserted, and the later ones would move up.
+  if (title->IsEmpty()) file->GetNameForDisplay(title.get());
+  return title;
+}
+
+// The menu titles of the palettes, in the order of the list (the title of file i at i - 1). A file
+// goes by its display name unless another one shares it; the files that share a title get the next
+// longer form, first with the folder and, if that is still shared, the whole path.
+std::vector<std::unique_ptr<xCFStringHandler>> PaletteTitles(const CPtrArray<XFolderInfo>* files) {
+  std::vector<std::unique_ptr<xCFStringHandler>> titles;
+  const int32_t count = files != nullptr ? files->GetCount() : 0;
+  for (int32_t i = 1; i <= count; ++i) titles.push_back(PaletteTitle(files->GetItem(i), kPaletteTitleName));
+  for (int32_t form : {kPaletteTitleNameAndFolder, kPaletteTitlePath}) {
+    // Counted before any title of this round changes.
+    std::unordered_map<std::string, int32_t> uses;
+    for (const auto& title : titles) ++uses[title->GetCFString().ToUTF8()];
+    if (uses.size() == titles.size()) break;
+    for (int32_t i = 1; i <= count; ++i) {
+      std::unique_ptr<xCFStringHandler>& title = titles[size_t(i - 1)];
+      if (uses[title->GetCFString().ToUTF8()] > 1) title = PaletteTitle(files->GetItem(i), form);
+    }
+  }
+  return titles;
 }
 
 // The palette windows' way back to the application. It holds a plain pointer to the application
@@ -350,7 +389,7 @@
 // Brings the menu in line with the list while leaving its last item alone. The layout is the
 // palettes, a separator, then that last item, so three palettes make five items. Items are reused
 // rather than rebuilt, which works because a command number depends on the position and not on the
-// file.
+// file. Palettes of the same name are told apart by their titles (PaletteTitles).
 void FillSwatchPalettesMenu(XMacMenu* menu, const CPtrArray<XFolderInfo>* files,
                             const std::function<bool(const XFolderInfo*)>& isOpen) {
   if (menu == nullptr) return;
@@ -364,10 +403,10 @@
   // A menu holding only its last item has no separator yet. It goes in front, and the counting
   // below relies on it being there.
   if (menu->CountItems() == 1) menu->AppendSeparator(0);
+  const auto titles = PaletteTitles(files);
   for (int32_t i = 1; i <= b; ++i) {
     const XFolderInfo* file = files->GetItem(i);
-    xCFStringHandler title;
-    file->GetNameForDisplay(&title);
+    xCFStringHandler& title = *titles[size_t(i - 1)];
     const int32_t command = kFirstSwatchPaletteCommand - 1 + i;
     // Counted again in each round because an insertion makes the menu longer. For example, a menu
     // of 4 items holds 2 palettes: with three files, the first two items are retitled if needed
@@ -503,10 +542,11 @@
     // 4.
     selected = noDefault ? 1 : 3;
     bool found = false;
+    // The same titles as in the palettes menu.
+    const auto titles = PaletteTitles(itsSwatchPaletteFiles);
     for (int32_t i = 1; i <= count; ++i) {
       const XFolderInfo* file = itsSwatchPaletteFiles->GetItem(i);
-      xCFStringHandler title;
-      file->GetNameForDisplay(&title);
+      xCFStringHandler& title = *titles[size_t(i - 1)];
       menu->InsertItem(kPalettePopupCommand, &title, menu->CountItems(), 0, nullptr);
       if (!found && !noDefault && !file->DiffersFrom(itsDefaultPalette)) {
         selected = i + 2;
